The flashcard example tests check most limits from one side. A batch with an item missing or a word with too few wrong options is covered, but a surplus of either is not. Neither is a wrong option that is given twice or equals the expected answer. `choiceCount` is tested at seven but not at one, and no test shows that ten words with two or six choices succeed. Please cover these cases, a missing translation on a later word or as an empty list, and a model that answers unusably twice, so that an off-by-one or endless retry is caught.

The suite drives a real worker process against a scripted model server, and its tables already name the rules a batch must meet. The weakness is that the rules are exercised from one side. The reason text says `distractors` must hold exactly 3 options, yet the draft that provokes it has two. If the worker's check became a plain minimum, that case would still pass and a card with five choices could reach the learner.

The same applies to the number of items. The text says `items` must hold exactly 2 items, one per word in order, so a third item is as wrong as a missing one. A surplus item is a plausible mistake for a model, and silently dropping it would hide the fact that the pairing of items and words may be off. I want a draft with the two good items and the second one repeated, expecting the same reason.

The rule about repeated options has two halves in one sentence: the wrong option repeats another option, or it is a right answer. The present case covers the second half with "ללוות", the additional translation of borrow. Nothing in that case makes one distractor equal another. The expected answer "לשאול" itself is a separate value too, because a check that looked at the additional translations alone would catch "ללוות" and let "לשאול" through.

A concrete input shows the difference. Take the second item with the distractors "לתת", "לקנות", "לתת". Under the present table this draft is never sent, so a worker that accepted it would go unnoticed. With the new case, the second model call must carry the reason `item 2 (borrow): the wrong option "לתת" repeats another option or is a right answer`. Since both copies are the same text, the expected message does not depend on which copy the worker reports.

The retry also needs its other outcome pinned down. The existing table is about a bad answer that is followed by a usable one. If the second answer is bad as well, the worker should give up, and a loop that kept asking would cost the user model calls without end. I script a rule with no limit on its number of answers, so each call gets the same one-item draft, and I expect an `error` message and exactly two recorded requests.

For that test I deliberately leave the wording of the error unchecked. I know the reason sent to the model, but the text that ends the job after a second failure is not something these tables establish, and guessing it would make the test brittle. The type and the call count carry the behaviour that matters. A usable batch sent to the same worker afterwards then shows that the failed job does not leave the process stuck.

Among the refused batches, `choiceCount` is tried at 7, which sits just above the upper bound in `choiceCount` must be between 2 and 6. The lower bound has no case. One choice would mean a question with the right answer alone, so the value 1 belongs in the table with the same error text. I leave out zero and negative numbers, because 1 is the value next to the bound and a negative number may well be refused earlier, when the payload is read.

The missing translation is tested with a single word whose list holds one space. That leaves two inputs open. An empty list contains nothing to trim, so code that looked at the first translation without checking the size would go wrong exactly there. A batch where scarf is fine and borrow has only a blank translation checks that the worker looks past the first word and names the right one: the expected error is "the word `borrow` has no translation". Both belong in this table because the final check on `server.requests()` then also proves that no model call is made for them.

A limit that is only tested by refusals can become too strict without any failure. Eleven words are refused with "at most 10 words at a time", but a worker that refused ten would give the same result for that case. I therefore want one test that sends ten words and runs it with `choiceCount` 2 and again with 6. If the comparison were off by one at any of those three values, the job would end in an error instead of a result.

I considered repeating scarf ten times, as the batch of eleven does. For a refusal on the count that is harmless, but here the batch has to be answered, and ten equal entries would also hide a mix-up between words. Ten different clothing words, each with its own prompt and translation, let the test compare the option at `correctChoiceIndex` with the translation of that very word. The wrong options are household nouns, so none of them is a translation of any word in the batch.

With `choiceCount` 2 each item gets one distractor and the worker must return two choices. With 6 it gets five and must return six. The index is checked against the size before it is used, so a bad index fails the test rather than reading past the vector. I also expect exactly one recorded request per run, because a usable first answer should not be sent back. That count relies on `script` forgetting earlier requests, which it is declared to do.

No helper has to change. `payload` already takes the number of choices, `item` takes any number of distractors, and `chat_rule` without a count answers every call. The new inputs fit the existing tables where the expected text is known, and separate tests are needed only where the outcome differs from those tables. The worker itself stays as it is, since the texts it already uses state these rules, so I expect the cases to hold. They still have to be run against the built program.

@@ -117,6 +117,12 @@
       {"a wrong option that is right",
        Value{{"items", {item("She wore a warm scarf.", {"כובע", "כפפה", "מעיל"}), item("Can I borrow your pen?", {"ללוות", "לקנות", "למכור"})}}},
        "item 2 (borrow): the wrong option \"ללוות\" repeats another option or is a right answer"},
+      {"the expected answer as a wrong option",
+       Value{{"items", {good_drafts["items"][0], item("Can I borrow your pen?", {"לתת", "לשאול", "למכור"})}}},
+       "item 2 (borrow): the wrong option \"לשאול\" repeats another option or is a right answer"},
+      {"a wrong option given twice",
+       Value{{"items", {good_drafts["items"][0], item("Can I borrow your pen?", {"לתת", "לקנות", "לתת"})}}},
+       "item 2 (borrow): the wrong option \"לתת\" repeats another option or is a right answer"},
       {"a prompt without the word", Value{{"items", {item("She wore a warm hat.", {"כובע", "כפפה", "מעיל"}), good_drafts["items"][1]}}},
        "item 1 (scarf): `prompt` must use the word exactly as written"},
       {"options in the wrong language",
@@ -124,6 +130,12 @@
        "item 1 (scarf): every wrong option must be Hebrew"},
       {"too few options", Value{{"items", {item("She wore a warm scarf.", {"כובע", "כפפה"}), good_drafts["items"][1]}}},
        "item 1 (scarf): `distractors` must hold exactly 3 options"},
+      {"too many options",
+       Value{{"items", {item("She wore a warm scarf.", {"כובע", "כפפה", "מעיל", "נעל"}), good_drafts["items"][1]}}},
+       "item 1 (scarf): `distractors` must hold exactly 3 options"},
+      {"one item too many",
+       Value{{"items", {good_drafts["items"][0], good_drafts["items"][1], good_drafts["items"][1]}}},
+       "`items` must hold exactly 2 items, one per word in order"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -143,6 +155,23 @@
   }
 }
 
+TEST(FlashcardExamples, ASecondUnusableAnswerEndsTheJob) {
+  ModelServer server;
+  Child worker({NOLVEX_WORKER_PATH});
+  const Value good = provider(server.base_url(), "m");
+  const Value scarf = item("She wore a warm scarf.", {"כובע", "כפפה", "מעיל"});
+  const Value borrow = item("Can I borrow your pen?", {"לתת", "לקנות", "למכור"});
+  // The rule has no limit, so a worker that kept asking would get the same short answer each time.
+  server.script(Value{{"rules", {chat_rule(Value{{"items", {scarf}}})}}});
+  const auto m = run(worker, "twice", payload("en_to_he", kExampleWords, good));
+  EXPECT_EQ(m.type, "error");
+  EXPECT_EQ(server.requests().size(), 2u);
+  // The failed job leaves the worker ready for the next one.
+  server.script(Value{{"rules", {chat_rule(Value{{"items", {scarf, borrow}}})}}});
+  const auto next = run(worker, "next", payload("en_to_he", kExampleWords, good));
+  EXPECT_EQ(next.type, "result") << next.message.value_or("");
+}
+
 TEST(FlashcardExamples, BatchesItCannotMakeAreRefusedBeforeAnyCall) {
   ModelServer server;
   Child worker({NOLVEX_WORKER_PATH});
@@ -153,6 +182,10 @@
   for (int i = 0; i < 11; ++i) eleven.push_back(kExampleWords[0]);
   // A translation of a single space counts as none.
   const Value untranslated = Value::array({Value{{"english", "scarf"}, {"translations", {" "}}}});
+  const Value empty_list = Value::array({Value{{"english", "scarf"}, {"translations", Value::array()}}});
+  // The first word is fine, so the error must name the second.
+  const Value second_untranslated =
+      Value::array({kExampleWords[0], Value{{"english", "borrow"}, {"translations", {" "}}}});
   const struct {
     std::string name;
     Value payload;
@@ -160,8 +193,11 @@
   } cases[] = {
       {"eleven words", payload("en_to_he", eleven, good), "at most 10 words at a time"},
       {"seven options", payload("en_to_he", kExampleWords, good, 7), "`choiceCount` must be between 2 and 6"},
+      {"one option", payload("en_to_he", kExampleWords, good, 1), "`choiceCount` must be between 2 and 6"},
       {"another direction", payload("fr_to_en", kExampleWords, good), "unknown direction `fr_to_en`, expected `en_to_he` or `he_to_en`"},
       {"a word without a translation", payload("en_to_he", untranslated, good), "the word `scarf` has no translation"},
+      {"an empty list of translations", payload("en_to_he", empty_list, good), "the word `scarf` has no translation"},
+      {"a second word without a translation", payload("en_to_he", second_untranslated, good), "the word `borrow` has no translation"},
       {"the hosted source", payload("en_to_he", kExampleWords, provider("", "")), "provider_not_configured"},
   };
   // The counter gives every request its own id, as one worker serves all the cases.
@@ -182,3 +218,40 @@
   // holds for every refused batch and for the empty one.
   EXPECT_TRUE(server.requests().empty());
 }
+
+TEST(FlashcardExamples, TenWordsWithTheFewestAndTheMostChoicesAreMade) {
+  ModelServer server;
+  Child worker({NOLVEX_WORKER_PATH});
+  const Value good = provider(server.base_url(), "m");
+  const struct {
+    std::string english;
+    std::string hebrew;
+  } clothes[] = {
+      {"scarf", "צעיף"}, {"hat", "כובע"}, {"glove", "כפפה"}, {"coat", "מעיל"}, {"shoe", "נעל"},
+      {"sock", "גרב"}, {"shirt", "חולצה"}, {"belt", "חגורה"}, {"dress", "שמלה"}, {"skirt", "חצאית"},
+  };
+  // None of these is a translation of a word above.
+  const std::vector<std::string> wrong = {"שולחן", "כיסא", "חלון", "דלת", "ספר"};
+  Value ten = Value::array();
+  for (const auto& c : clothes) ten.push_back(Value{{"english", c.english}, {"translations", {c.hebrew}}});
+  for (const int choices : {2, 6}) {
+    SCOPED_TRACE(std::to_string(choices) + " choices");
+    const std::vector<std::string> distractors(wrong.begin(), wrong.begin() + (choices - 1));
+    Value drafts = Value::array();
+    for (const auto& c : clothes) drafts.push_back(item("I bought a " + c.english + " today.", distractors));
+    server.script(Value{{"rules", {chat_rule(Value{{"items", drafts}})}}});
+    const auto m = run(worker, "L" + std::to_string(choices), payload("en_to_he", ten, good, choices));
+    ASSERT_EQ(m.type, "result") << m.message.value_or("");
+    const Value& items = m.payload->at("items");
+    ASSERT_EQ(items.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+      const auto offered = items[i].at("choices").get<std::vector<std::string>>();
+      const auto at = items[i].at("correctChoiceIndex").get<std::size_t>();
+      ASSERT_EQ(offered.size(), static_cast<std::size_t>(choices));
+      ASSERT_LT(at, offered.size());
+      EXPECT_EQ(offered[at], clothes[i].hebrew);
+    }
+    // A usable first answer is not sent back.
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
